When a statement of a write fails in SQLite, the client gets "保存失败：" followed by SQLite's English message alone. An operator who enters a duplicate number reads "UNIQUE constraint failed" and cannot tell what to correct. For duplicates, missing required values, failed checks, broken references, oversized content and a full disk, the reply should also say in Chinese what went wrong. SQLite's own message must stay in the reply, directly after the prefix, because support still needs it. Other failures, and operations refused by the guard or stopped by the budget, keep their present texts.

A failed statement reaches the client through one of two texts. In `failure`, a refusal from the guard becomes "操作被拒绝：%1", and anything else becomes "保存失败：%1" with `e.message()` in it. The catch block that follows a `Budget` run builds the same "保存失败：%1" text by hand once `budget.stopped()` is false. Both use only the message and ignore the result code, although `SqliteError` carries SQLite's extended result code next to it.

The message of a `MethodError` goes to the client unchanged, so the person at the screen reads what SQLite wrote for programmers. "UNIQUE constraint failed" at least names a column, but "FOREIGN KEY constraint failed" and "string or blob too big" name nothing at all. Most of these are failures that the operator can correct, provided the reply says which kind of mistake it was.

I decide by `e.code()` and not by searching the message. The code already separates the constraint kinds, while the wording of the English text belongs to SQLite and is not something to parse. It also matters that the code is the extended one. The primary code `SQLITE_CONSTRAINT` would lump a duplicate and an empty required field together, whereas `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_NOTNULL` tell them apart.

The new helper `explanation` maps a code to a short Chinese sentence and returns an empty string for any code it does not know. Unique, primary key and rowid violations share one sentence, because all three mean a duplicate. That sentence speaks of other records, not of stored ones, since two rows of a single insert can also collide with each other. The foreign key sentence names both possibilities, a missing target and a record still in use, because SQLite does not say which side of the reference failed.

I deliberately leave `SQLITE_CONSTRAINT_TRIGGER` out. A trigger that raises an error supplies its own message, and the triggers here are the server's own, so their text is probably already meant for the operator. A general sentence after it would only blur it. Syntax errors and unknown columns also get no explanation, since an operator can do nothing about them and a guess would mislead.

The explanation goes in brackets after SQLite's message instead of replacing it. The message still holds the table and column that support needs, and anything that looks for the "保存失败：" prefix or for SQLite's wording right after it continues to find them. A comparison against the complete text of one of the explained failures would see a difference, so existing tests should be checked for that.

Suppose an insert repeats a value in a unique column and SQLite answers "UNIQUE constraint failed: ss_saledetail.saledetailid" with code 2067. Today the client reads "保存失败：UNIQUE constraint failed: ss_saledetail.saledetailid". With the new helper it reads the same text followed by "（有内容与其他记录重复，请修改后再保存）". If a trigger raises "库存不足" with code 1811, `explanation` returns an empty string, and the reply is "保存失败：库存不足" both before and after.

Both places have to build the text in the same way. A statement whose verdict was kept runs under `Budget`, and one without a kept verdict runs under the guard. If only `failure` learned the explanations, the same duplicate could be explained the first time and come back in bare English once the verdict is kept. So I put the wording into one function, `saveFailed`, and call it from both. The order of the tests stays as it is: a guard refusal or a spent budget is reported first and never reaches `saveFailed`.

Two details need care. The message and the explanation go into the pattern with the two-argument `arg`, because chained calls would treat a "%2" inside SQLite's message, for example from the expression of a check constraint, as a place to fill. For `SQLITE_TOOBIG` I mention no limit in bytes, since SQLite uses that code for an oversized value or row and also for an overlong statement, and one number would not be right for all of them.

A test should run the same violating insert twice as a reusable statement, once before its verdict is kept and once after, and expect the identical text both times, with SQLite's message directly after the prefix and the explanation at the end. A second test should provoke an empty required value and expect a different sentence from the one for a duplicate. A third should let a trigger raise its own message and expect no brackets after it, and a fourth should check that a refused statement still begins with "操作被拒绝：" and carries no explanation.

@@ -3,7 +3,8 @@
  * destructor undoes unless commit came first. Text holding client fragments is compiled under an
  * SqlGuard bound to one table. A reusable text that passed before skips the guard and runs under a
  * Budget instead: prepared looks the verdict up, within acts on it and records new ones. An
- * SqliteError from these statements leaves as a MethodError.
+ * SqliteError from these statements leaves as a MethodError, which adds an explanation in Chinese to
+ * SQLite's message where the result code is one that explanation knows.
  */
 #include "GuardedWrite.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
+// What a failed statement means to an operator, by SQLite's extended result code. Empty for every
+// other code: a syntax error is nothing an operator can mend, and a trigger's failure
+// (SQLITE_CONSTRAINT_TRIGGER) brings a message of its own.
+QString explanation(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // The other record may be a row of the same insert, not only a stored one.
+        return QStringLiteral("有内容与其他记录重复，请修改后再保存");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("有必填项未填写，请补充后再保存");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("有内容不符合要求，请修改后再保存");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the reference failed.
+        return QStringLiteral("引用的记录不存在，或该记录仍被其他记录引用");
+    case SQLITE_TOOBIG:
+        // A value, a row or the statement itself; each has its own bound, so none is named.
+        return QStringLiteral("内容过长，请删减后再保存");
+    case SQLITE_FULL:
+        return QStringLiteral("服务器存储空间不足，请联系管理员");
+    default:
+        return QString();
+    }
+}
+
+// The text for a statement that failed without being refused or stopped. SQLite's message stays
+// whole and first, since it may name the table and column; the explanation follows it.
+QString saveFailed(const SqliteError &e)
+{
+    const QString why = explanation(e.code());
+    if (why.isEmpty())
+        return QStringLiteral("保存失败：%1").arg(e.message());
+    // Both places are filled in one pass, so a %2 inside SQLite's message is left alone.
+    return QStringLiteral("保存失败：%1（%2）").arg(e.message(), why);
+}
+
 // The guard's own reason comes first, since a refused statement also surfaces as an SqliteError,
 // whose message need not name the rule it broke.
 QString failure(const SqlGuard &guard, const SqliteError &e)
 {
     if (!guard.refusal().isEmpty())
         return QStringLiteral("操作被拒绝：%1").arg(guard.refusal());
-    return QStringLiteral("保存失败：%1").arg(e.message());
+    return saveFailed(e);
 }
 
 // A statement that passed the guard before runs within what the guard would
@@ -127,7 +167,8 @@
             } catch (const SqliteError &e) {
                 if (budget.stopped())
                     throw MethodError(QStringLiteral("操作被拒绝：%1").arg(SqlGuard::stoppedText()));
-                throw MethodError(QStringLiteral("保存失败：%1").arg(e.message()));
+                // The same text as under the guard, whether or not the verdict was kept.
+                throw MethodError(saveFailed(e));
             }
         }
     }
